The tests for who leads the game rely on an order between separate connections that nothing guarantees. A request from a player who does not lead can still be on its way when the tests conclude it was ignored, and Bob is expected to know he leads as soon as Cy does. These checks should hold whichever connection is served first, so that they neither miss a fault nor fail by chance.

In the first test, Bob and Cy ask for removals with `kick(3)` and `kick(2)`, and then Ann sends the chat line that `barrier` waits for. The comment there argues that the server keeps one queue in order, so the earlier requests must have been handled. That only follows for messages that travel on the same connection. Ann, Bob and Cy each have their own, and the server may read Ann's chat before it reads what the other two sent. The second test makes the same mistake: Cy calls `startGame`, but Bob sends the chat line that is meant to prove the request was handled.

Suppose the server wrongly obeyed Cy's `kick(2)` but read Ann's chat first. Today `barrier` returns true, Bob's state is still `Connected`, and the test passes although Bob is removed a moment later. With Cy sending the line, his chat follows the `kick(2)` on one connection, so by the time the line is relayed the kick has been handled. Bob's state is then probably `Removed`, and the comparison with `Connected` fails as it should. I therefore let Bob and Cy each send a line after their own requests in the first test, and let Cy send it in the second. `barrier` already takes the sender as an argument, so it can stay as it is. A fixed delay would only make the race rarer.

The checks around the change of lead have the opposite weakness. The test waits until Cy is told "Bob leads the game now." and then demands at once that Bob was told the same and that the log names seat 2. Cy's line arriving says nothing about Bob's connection, nor about the log, which reaches the test as the host's output. If Bob's line is still on its way, `QVERIFY` fails although the host did everything right. I give these checks, and the two that read the models, the same `kWait` bound that Cy's check already has. The expected values do not change: Bob still has to lead, and Cy's `leadingSeat()` still has to be 2.

Waiting is the wrong tool for checks that something did not happen, because they are true from the start. There the barrier has to carry the proof. The count of "game started:" in the log is also weak evidence by itself, since it can still read 2 while a wrongly started game has not yet been logged. I keep that check and also require that `gameOn()` is false for Bob and Cy. A game start sent to them should arrive ahead of the relayed chat on the same connection, so their models should already show it.

In the first test the same two questions, no game running and still connected, are worth asking of all three players, where today only Ann's `gameOn()` and the states of Bob and Cy are read. If Cy had been removed by mistake, his chat would not go out and his barrier would fail after its timeout, which is still a correct failure. In the second test Ann has already left, so only Bob and Cy are checked there. The `gameOn()` check relies on a finished game counting as not running, and the model defines it that way: a game that was started and has no winner yet.

@@ -541,12 +541,14 @@
     // lead.
     bob_->session.kick(3);
     cy_->session.kick(2);
-    // Once Ann's chat reaches all three, the server has handled the earlier requests too, since it
-    // keeps one queue in order.
-    QVERIFY(barrier(*ann_, QStringLiteral("after the others' requests")));
-    QVERIFY(!ann_->model.gameOn());
-    QCOMPARE(cy_->session.state(), ClientSession::State::Connected);
-    QCOMPARE(bob_->session.state(), ClientSession::State::Connected);
+    // Order is kept only within one connection, so a chat from Ann could overtake these requests.
+    // Bob and Cy each send a line of their own after what they asked for.
+    QVERIFY(barrier(*bob_, QStringLiteral("after Bob's requests")));
+    QVERIFY(barrier(*cy_, QStringLiteral("after Cy's request")));
+    for (const Player *p : {ann_.get(), bob_.get(), cy_.get()}) {
+        QVERIFY(!p->model.gameOn());
+        QCOMPARE(p->session.state(), ClientSession::State::Connected);
+    }
     QVERIFY(!host.logged(QStringLiteral("game started")));
 
     // Ann leads: her game start and her removal are heard.
@@ -584,14 +586,18 @@
     ann_->session.leave();
     // After Ann leaves, the lead passes to seat 2, and every player still seated is told.
     QTRY_VERIFY_WITH_TIMEOUT(cy_->told(QStringLiteral("Bob leads the game now.")), kWait);
-    QVERIFY(bob_->told(QStringLiteral("Bob leads the game now.")));
-    QVERIFY(host.logged(QStringLiteral("leader: seat 2 \"Bob\"")));
-    QVERIFY(bob_->model.leadsGame());
-    QCOMPARE(cy_->model.leadingSeat(), 2);
-    // Cy does not lead, so this start is ignored. The barrier proves the server handled it, and
-    // the count stays at 2.
+    // Cy's line says nothing of Bob's connection or of the log, so each is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(bob_->told(QStringLiteral("Bob leads the game now.")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(host.logged(QStringLiteral("leader: seat 2 \"Bob\"")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bob_->model.leadsGame(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(cy_->model.leadingSeat(), 2, kWait);
+    // Cy does not lead, so this start is ignored. The barrier comes from Cy too, which proves the
+    // server handled the request before it. The log may lag behind the connections, so the models
+    // are checked as well as the count, which stays at 2.
     cy_->session.startGame(1, 30, 0, true);
-    QVERIFY(barrier(*bob_, QStringLiteral("after Cy's request")));
+    QVERIFY(barrier(*cy_, QStringLiteral("after Cy's request")));
+    QVERIFY(!bob_->model.gameOn());
+    QVERIFY(!cy_->model.gameOn());
     QCOMPARE(host.log.count(QStringLiteral("game started:")), 2);
     bob_->session.startGame(1, 30, 0, true);
     // The new leader's start is heard.
